The tests for how inputs are discharged from a line's quantity, and for how an input is split over its lots, post only at once, never in batch mode. A wrong quantity or lot in the statements handed to the caller would pass both of them. Run the cases of these two tests in both modes. Also pin down that a batch writes no "PE" row until the caller runs it, and that it then leaves the same discharge rows as an immediate posting, under the next number. Running a built batch should read the same way in the tests this touches.

The two table-driven tests at the centre of this build their call as `Llamada c{.tc = caso.tc}` and `Llamada c{.tc = "IR", .deposito = caso.deposito}`. Neither sets `lote`, and that member defaults to false, so each case goes through an immediate posting only. The comparison of `LineasPE()` with `caso.esperadas` therefore says nothing about the statements a caller receives when it asks for a batch.

That matters because `ActualizaStock` has two ways to deliver its work: it writes the rows itself, or it hands SQL back through `SQLTemp` for the caller to run later. A mistake in how the second path carries a quantity or a lot would leave both tests green. The expected lines are already there for each case, so the missing part is only a second pass with `lote` set.

The simplest remedy is a loop over `{false, true}` inside each case, with `SCOPED_TRACE(lote ? "batch" : "immediate")` so that a failure names its mode. I prefer this to a mode field in the case structures, because the expected lines do not depend on the mode. A field would mean writing each expectation twice, and the two copies could drift apart. With the loop, one expectation serves both modes, and that is exactly the property I want to state.

In batch mode the rows exist only after the text has run, so the tests need a step between `Postea` and the comparison. The file already has that step in two forms. One is `if (lote) ASSERT_TRUE(db_.EjecutaConsultaSQL(c.sql))`, in the loop that checks the notice about the missing range. The other is a local lambda named `corre`, which skips a call that is not a batch or that came back with `hayError`.

Copying either form into two or three more places would be the wrong direction. I move the lambda's logic into the fixture as `Corre`, taking the `Llamada` by const reference. It returns at once for an immediate or refused posting, and otherwise copies `c.sql` into a local string and runs that. The copy is needed because `EjecutaConsultaSQL` takes its text by non-const reference, and a helper that only runs a batch should leave the caller's record alone.

`Corre` uses `EXPECT_TRUE`, as the lambda does. An `ASSERT_TRUE` inside a helper would end only the helper and not the test, so it would promise more than it does. For the loop that asserts directly today, this means that a batch that cannot run no longer stops the test on the spot. It still fails the test, and the checks after it then run as well, so no check is lost.

Each pass has to start from the same state. `DELETE FROM V_MV_STOCK` goes inside the mode loop, because otherwise the batch pass would find the immediate pass's "PE" rows as well as its own. With one expected line, such as `{"I2", "-6", "<null>"}`, the batch pass would read back two lines and fail for a reason unrelated to posting. In the lots test I also clear and refill `STK_SERIES_Y_LOTES` on each pass, so that the result does not rest on whether posting touches that table.

Both passes post under the same document number, the default one in `Llamada`. That is already how these loops work, since each case deletes the stock and posts that number again. The "PE" number does move on with every pass, so the tables now take twice as many numbers from the range. The two tests compare only article, quantity and lot, so this does not affect them. The fixture's range probably has ample room, but its upper limit still has to be checked.

The tables compare only three fields, so I also want one test that looks at whole discharge rows. It posts the same three-row grid once at once and once as a batch: A3 has no inputs, A2 with quantity 3 carries its own depot 04, and A1 with quantity 10 is a per-cent row with cost 7. It then compares thirteen named columns of the "PE" rows, among them sequence, depot, cost, supplier account and origin document.

I compare the two sets of rows with each other instead of writing the values out again. The purpose of this test is that the modes agree, and literal values would blur that. I name the columns explicitly because a comparison of every column would include the number, which has to differ, and possibly others that identify a single row. An `ASSERT_EQ` on three immediate rows guards against the empty case, in which two empty results would count as equal.

The same test pins down when the rows appear. Right after `Postea`, an immediate posting must show 3 "PE" rows and a batch 0. Only after `Corre` must the batch's rows be there. Under the present lines, `c.lote` is false in the two table tests, so this moment is not examined by them. A batch that wrote its discharge while it was being built would give 3 instead of 0 here, and the test would fail before any comparison.

The numbers can be stated exactly. One immediate posting leaves the counter of the "PE" range at 2, as the check just before the new test shows, so the batch takes `000100000002X` and leaves the counter at 3. Deleting the stock between the two postings should not matter, because with a range in place the number comes from the counter. Checking both values confirms that the second posting took a fresh number and did not reuse the first one.

In the test with several ranges, the local lambda goes away and its two call sites use `Corre` with the same conditions on `construyeTodos`. The order in which batches are built and run is the whole point of that test, so it stays as it is: each batch runs right after it is built, or all of them run in a second loop. A refused posting is still skipped, because the `hayError` test moves into the fixture together with the `lote` test.

Everything here relies on the posting behaving the same in both modes, which the loop over both modes in the missing-range test already suggests for a simple per-unit line. The per-cent rows and the lot split most likely share the same statement building, so I expect no change to the program. I leave the case tables themselves untouched, so each input keeps the expectation it has, and a disagreement between the modes would show up as a failure with the case and the mode in its trace.

@@ -38,6 +38,14 @@
                                 vb::Trim(f.at("NROLOTE")));
         }
         return lineas;
+    }
+
+    // Runs the batch a posting was built into; a posting at once, or one
+    // refused, has nothing to run.
+    void Corre(const Llamada& c) {
+        if (!c.lote || c.hayError) return;
+        std::string lote = c.sql;
+        EXPECT_TRUE(db_.EjecutaConsultaSQL(lote));
     }
 
     // The PE statements of a batch.
@@ -73,14 +81,18 @@
     };
     for (const CasoDescarga& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        Ejecuta("DELETE FROM V_MV_STOCK");
-        auto g = Grilla(1);
-        Linea(*g, 1, caso.articulo, caso.cantidad,
-              {{kColAuxInsumosPorPorcentaje, caso.porcentaje}, {kColAuxCantidadUD, caso.cantidadUD}});
-        Llamada c{.tc = caso.tc};
-        Postea(*g, c);
-        ASSERT_FALSE(c.hayError);
-        EXPECT_EQ(LineasPE(), caso.esperadas);
+        for (const bool lote : {false, true}) {
+            SCOPED_TRACE(lote ? "batch" : "immediate");
+            Ejecuta("DELETE FROM V_MV_STOCK");
+            auto g = Grilla(1);
+            Linea(*g, 1, caso.articulo, caso.cantidad,
+                  {{kColAuxInsumosPorPorcentaje, caso.porcentaje}, {kColAuxCantidadUD, caso.cantidadUD}});
+            Llamada c{.tc = caso.tc, .lote = lote};
+            Postea(*g, c);
+            ASSERT_FALSE(c.hayError);
+            Corre(c);
+            EXPECT_EQ(LineasPE(), caso.esperadas);
+        }
     }
 }
 
@@ -99,15 +111,19 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        Ejecuta("DELETE FROM V_MV_STOCK");
-        Ejecuta("DELETE FROM STK_SERIES_Y_LOTES");
-        Ejecuta("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, NROLOTE, CANTIDAD) VALUES " + caso.lotes);
-        auto g = Grilla(1);
-        Linea(*g, 1, "A2", "3", {{kColDeposito, "01"}});
-        Llamada c{.tc = "IR", .deposito = caso.deposito};
-        Postea(*g, c);
-        ASSERT_FALSE(c.hayError);
-        EXPECT_EQ(LineasPE(), caso.esperadas);
+        for (const bool lote : {false, true}) {
+            SCOPED_TRACE(lote ? "batch" : "immediate");
+            Ejecuta("DELETE FROM V_MV_STOCK");
+            Ejecuta("DELETE FROM STK_SERIES_Y_LOTES");
+            Ejecuta("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, NROLOTE, CANTIDAD) VALUES " + caso.lotes);
+            auto g = Grilla(1);
+            Linea(*g, 1, "A2", "3", {{kColDeposito, "01"}});
+            Llamada c{.tc = "IR", .deposito = caso.deposito, .lote = lote};
+            Postea(*g, c);
+            ASSERT_FALSE(c.hayError);
+            Corre(c);
+            EXPECT_EQ(LineasPE(), caso.esperadas);
+        }
     }
 }
 
@@ -152,6 +168,39 @@
     EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'"), "2");
 }
 
+// A batch writes no discharge until the caller runs it; then it leaves the
+// rows a posting at once leaves, under the next number.
+TEST_F(InsumosTest, ABatchLeavesTheDischargeRowsOfAPostingAtOnce) {
+    const std::vector<std::string> columnas = {
+        "SECUENCIA", "IDARTICULO", "DESCRIPCION", "CANTIDAD", "NROLOTE", "IDDEPOSITO", "COSTO", "PRECIOVENTA",
+        "IDMOTIVOSTOCK", "CUENTAPROVEEDOR", "CONTROLADOPOR", "TC_ORIGEN", "IDCOMPROBANTE_ORIGEN"};
+    const auto descarga = [&](bool lote) {
+        SCOPED_TRACE(lote ? "batch" : "immediate");
+        Ejecuta("DELETE FROM V_MV_STOCK");
+        auto g = Grilla(3);
+        Linea(*g, 1, "A3", "1");  // no inputs
+        Linea(*g, 2, "A2", "3", {{kColDeposito, "04"}});
+        Linea(*g, 3, "A1", "10", {{kColAuxInsumosPorPorcentaje, "-1"}, {kColAuxCosto, "7"}});
+        Llamada c{.tc = "IR", .lote = lote};
+        Postea(*g, c);
+        EXPECT_FALSE(c.hayError);
+        EXPECT_EQ(Movimientos("PE").size(), lote ? 0U : 3U);
+        Corre(c);
+        std::vector<Fila> filas;
+        for (const Fila& f : Movimientos("PE")) {
+            Fila fila;
+            for (const std::string& columna : columnas) fila[columna] = f.at(columna);
+            filas.push_back(fila);
+        }
+        return filas;
+    };
+    const std::vector<Fila> alMomento = descarga(false);
+    ASSERT_EQ(alMomento.size(), 3U);
+    EXPECT_EQ(descarga(true), alMomento);
+    EXPECT_EQ(Valor("SELECT DISTINCT IDCOMPROBANTE FROM V_MV_STOCK WHERE TC = 'PE'"), "000100000002X");
+    EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'"), "3");
+}
+
 TEST_F(InsumosTest, WithoutABatchTheNumberIsRecordedAtOnce) {
     documents::ClsCmnCptes cmn;
     auto g = Grilla(1);
@@ -206,7 +255,7 @@
         Llamada c{.numero = lote ? "000100000013X" : "000100000012X", .lote = lote};
         Postea(*g, c);
         ASSERT_FALSE(c.hayError);
-        if (lote) ASSERT_TRUE(db_.EjecutaConsultaSQL(c.sql));
+        Corre(c);
         ASSERT_EQ(operador_.Shown().size(), 1u);
         EXPECT_EQ(operador_.Shown()[0].prompt,
                   "Error en grabación del Comprobante, no se ha encontrado el comprobante configurado (comprobante PE)");
@@ -522,11 +571,6 @@
         for (std::size_t i = 0; i < caso.esperados.size(); ++i) {
             llamadas.push_back(Llamada{.numero = "00010000002" + std::to_string(i) + "X", .lote = caso.lote});
         }
-        const auto corre = [&](Llamada& c) {
-            if (!caso.lote || c.hayError) return;
-            std::string lote = c.sql;
-            EXPECT_TRUE(db_.EjecutaConsultaSQL(lote));
-        };
         std::vector<std::string> avisos;
         for (std::size_t i = 0; i < llamadas.size(); ++i) {
             Llamada& c = llamadas[i];
@@ -540,10 +584,10 @@
                                  "el comprobante PE.");
             }
             Postea(*g, c);
-            if (!caso.construyeTodos) corre(c);
-        }
-        for (Llamada& c : llamadas) {
-            if (caso.construyeTodos) corre(c);
+            if (!caso.construyeTodos) Corre(c);
+        }
+        for (const Llamada& c : llamadas) {
+            if (caso.construyeTodos) Corre(c);
         }
         for (std::size_t i = 0; i < llamadas.size(); ++i) {
             SCOPED_TRACE(llamadas[i].numero);
